The stress test never keeps a socket open across rounds: the thread loop hands each job only a token. A reply left behind by an earlier call on the same socket, or a mix-up between two walks sharing one, could therefore go unnoticed. Replies of changing length are not exercised on a reused socket either.

Have each thread keep one socket for all its rounds and use it for raw exchanges of varying length and for two bandwidth walks that take turns. The existing jobs and the exact request count must stay checked, and a failure should name the round it happened in.

The thread loop runs the entries of kJobs for each round and passes `job.run` a single argument, the token built from the thread number and the round. Nothing else goes in and only a bool comes out, so any socket a job uses is either opened inside it or inside the library. The loop itself holds no socket from one round to the next.

That leaves out the way a long-running client would probably use the library: open one descriptor with TE_MOR_LIPCOpen and issue many different calls on it. The typical fault there is a reply that stays queued and is handed to the next call on that socket. If the socket is closed soon after the fault, the leftover disappears with it and the test passes.

I therefore want one socket per thread that opens before the first round and closes after the last. Each thread still owns its socket, so the test stays within the rule in its opening comment. Sharing one descriptor between threads would be a different test: two receivers on one datagram socket can legitimately take each other's replies, and nothing in the interface promises otherwise.

I keep the present jobs as they are and put the new ones in a table of their own, kHeldJobs, whose functions take the socket and the token. Adding a socket parameter to Job would touch every existing entry only so that it could ignore the argument. Moving an existing job onto the long-lived socket would lose whatever that job checks today. Two tables also make the order plain: the held socket sits idle while the thread uses other sockets, and is then used again.

The first held job is a raw exchange through TE_MOR_SendMsg. The request carries the token under kEchoTag, and the daemon answers with a run of words that starts at the token and counts up. The number of words is `token % kEchoMaxWords + 1`, so the length changes from round to round. The longest value is 500 words, or 2000 bytes, and with 12 bytes in front of it the datagram has 2012 bytes, below the 2048 of TE_MOR_MSG_MAX.

Take the thread with t equal to 12. In round 31 its token is 851999, the remainder by 500 is 499, and the reply has 500 words. In round 32 the token is 852000, the remainder is 0, and the reply has one word. A short reply thus follows almost the longest possible one on the same socket. Under the present loop the same two tokens go only to the kJobs entries, and no socket connects the two rounds.

The comparison skips the first sizeof(TeMsgHeader) bytes of the reply. TE_MOR_SendMsg promises to return the result code in host order, and the job checks that return value, but I do not want to rely on how the header bytes lie in the buffer afterwards. Everything behind the header must match what `echo` builds for this token. A reply meant for another token differs in its first value word at the latest, because tokens are distinct across threads and rounds.

The second held job runs two bandwidth walks in turns on that socket. Both fetch a first row, and then each asks for its next row alternately. If the walks start at 0x500 and 0x600, the following rows must be 0x501, 0x601, 0x502, 0x602, 0x503 and 0x603, and the fourth next-row call of each walk must return TE_MOR_ERR_NOT_FOUND. A call that asks with 0x500 and receives 0x601 fails at once. Every start must also have a zero low byte and the complement in word1, and the two starts must differ.

Together the two jobs make a lagging reply visible. Suppose replies on a socket arrived one call late from some point on. In round 2 the thread with t equal to 0 sends token 65538, but it would receive the last answer of the round 1 walks, and the echo check would fail. Under the present lines the loop has no socket that carries such a leftover into round 2.

This is also why the round belongs in the failure text. At present firstError holds only `job.name`. A failure in round 1 suggests that the call itself is broken, while one in round 2 or later points towards something carried over. The text becomes the name followed by, for example, " in round 2". Passing runs still leave the string empty, so the EXPECT_EQ against "" keeps its meaning.

Opening and closing need care as well. If TE_MOR_LIPCOpen returns a negative value, the thread records that and the round loop does not start, since its condition already requires an empty firstError. The close runs in every case, and its result is recorded only when no earlier error is there, so a failed open is not overwritten by the failed close that follows from it. The fixture is described as checking for leaked descriptors, so the close has to happen after a failing round too.

Finally, the exact request count has to follow. With kWalkRows at 4 a walk costs five requests, so today a round makes 2 + 2 * 5 = 12 requests, and 16 threads over 100 rounds make 19200. The new jobs add one echo and two more walks, which gives 3 + 4 * 5 = 23 per round and 36800 in total. Keeping this an equality matters, because it would reveal a retried or dropped request even where every job still got a plausible answer. The test runs longer for it, but the thread and round counts can stay where they are.

@@ -2,7 +2,10 @@
 // its own, against one fake daemon. Every reply is made from its request: a
 // setter's result is the value it sent, a walk's next row follows from the
 // key it asked with, and every walk starts from a key of its own. A reply
-// delivered to the wrong caller shows up as a wrong result or row.
+// delivered to the wrong caller shows up as a wrong result or row. Each thread
+// also keeps one socket through all its rounds and mixes calls on it, so that
+// a reply left over from an earlier call shows up as well.
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,8 @@
 constexpr int kThreads = 16;
 constexpr uint32_t kRounds = 100;
 constexpr uint32_t kWalkRows = 4;  // rows start, start + 1, ...; start a multiple of 256
+constexpr uint16_t kEchoTag = 0x7e57;    // marks a request for echo()
+constexpr uint32_t kEchoMaxWords = 500;  // a reply of 2012 bytes, within TE_MOR_MSG_MAX
 
 // The big-endian number of n bytes at pos in a request (zeros past its end).
 uint32_t be(const Bytes &d, size_t pos, size_t n = 4) {
@@ -85,6 +90,58 @@
      }},
 };
 
+// The daemon's answer to an echo request: words counting up from the token, as
+// many as the token picks, so that replies on one socket vary in length.
+Bytes echo(uint32_t token) {
+    Bytes value;
+    for (uint32_t i = 0; i <= token % kEchoMaxWords; ++i) {
+        const Bytes word = be32(token + i);
+        value.insert(value.end(), word.begin(), word.end());
+    }
+    return reply(0, {{kEchoTag, value}});
+}
+
+// One raw exchange: true when all behind the reply's header is the token's echo.
+bool echoed(int sock, uint32_t token) {
+    const Bytes request = message(TE_MOR_CLASS_QUERY, TE_MOR_OP_GET, 0, {{kEchoTag, be32(token)}});
+    const Bytes expected = echo(token);
+    Bytes received(TE_MOR_MSG_MAX);
+    return TE_MOR_SendMsg(sock, request.data(), uint32_t(request.size()), received.data()) == TE_MOR_OK &&
+           std::equal(expected.begin() + sizeof(TeMsgHeader), expected.end(),
+                      received.begin() + sizeof(TeMsgHeader));
+}
+
+// Two bandwidth walks taking turns on one socket: true when each continues
+// from its own start and both end where they should.
+bool walks_in_turns(int sock, uint32_t) {
+    TeBwAllocationInfo recs[2] = {};
+    for (auto &rec : recs)
+        if (TE_MOR_GetFirstBwAllocationInfo(sock, &rec) != TE_MOR_OK || (rec.word0 & 0xff) != 0 ||
+            rec.word1 != ~rec.word0)
+            return false;
+    if (recs[0].word0 == recs[1].word0) return false;
+    for (uint32_t row = 1; row <= kWalkRows; ++row) {
+        for (auto &rec : recs) {
+            const uint32_t key = rec.word0;
+            const uint32_t rc = TE_MOR_GetNextBwAllocationInfo(sock, key, &rec);
+            if (rc != (row < kWalkRows ? TE_MOR_OK : TE_MOR_ERR_NOT_FOUND)) return false;
+            if (rc == TE_MOR_OK && (rec.word0 != key + 1 || rec.word1 != ~rec.word0)) return false;
+        }
+    }
+    return true;
+}
+
+// Like Job, but made on the socket that a thread keeps through all its rounds.
+struct HeldJob {
+    const char *name;
+    bool (*run)(int sock, uint32_t token);
+};
+
+const HeldJob kHeldJobs[] = {
+    {"echo on the thread's socket", echoed},
+    {"two walks in turns on the thread's socket", walks_in_turns},
+};
+
 }  // namespace
 
 class Stress : public DaemonTest {};
@@ -96,6 +153,7 @@
         const bool query = request.at(0) == TE_MOR_CLASS_QUERY;
         if (query && be(request, 8, 2) == 105) return table.answer(request, 0, sizeof(TeTunnelInfo));
         if (query && be(request, 8, 2) == 3) return table.answer(request, 3, sizeof(TeBwAllocationInfo));
+        if (query && be(request, 8, 2) == kEchoTag) return echo(be(request, 12));
         return reply(be(request, 12));  // a setter gets its value back as result
     });
 
@@ -103,14 +161,23 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (uint32_t round = 1; round <= kRounds && firstError[t].empty(); ++round)
+            const int sock = TE_MOR_LIPCOpen();  // kept through all rounds
+            if (sock < 0) firstError[t] = "opening the thread's socket";
+            for (uint32_t round = 1; round <= kRounds && firstError[t].empty(); ++round) {
+                const uint32_t token = uint32_t(t + 1) << 16 | round;
+                const std::string when = " in round " + std::to_string(round);
                 for (const Job &job : kJobs)
-                    if (firstError[t].empty() && !job.run(uint32_t(t + 1) << 16 | round))
-                        firstError[t] = job.name;
+                    if (firstError[t].empty() && !job.run(token)) firstError[t] = job.name + when;
+                for (const HeldJob &job : kHeldJobs)
+                    if (firstError[t].empty() && !job.run(sock, token)) firstError[t] = job.name + when;
+            }
+            if (TE_MOR_LIPCClose(sock) != 0 && firstError[t].empty())
+                firstError[t] = "closing the thread's socket";
         });
     }
     for (auto &th : threads) th.join();
 
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(firstError[t], "") << "thread " << t;
-    EXPECT_EQ(daemon->request_count(), size_t(kThreads) * kRounds * (2 + 2 * (kWalkRows + 1)));
+    // Each round makes two setter calls, one echo and four walks.
+    EXPECT_EQ(daemon->request_count(), size_t(kThreads) * kRounds * (3 + 4 * (kWalkRows + 1)));
 }
